When kick by onset misses a kick or swells where there is none, bench_kick shows only a lower precision, recall or F for the track. Nothing says where it went wrong or what the detector measured there, so tuning a threshold is guesswork. With `--misses` before the optional directory, please list under each track's line the missed kicks and the unmatched swells, with their times, a likely cause or the distance to the nearest kick, and the detector's measurements. Cover the tuning songs and the full mixes, but not the test songs. Without the option, the output stays as it is.

The benchmark reduces each track to counts. `score` pairs kicks with swells, keeps the pairing in a local vector called `used`, and returns only `hits`, `found` and `kicks`. Once it returns, nobody can tell which kick went unmatched or which swell was spurious. A track with a recall of 0.90 says that a tenth of the kicks were lost, but not which ones, or whether they share a cause.

The detector already offers the missing half. `KickOnset::Frame` holds the level, the flux, the threshold the flux was held against, the rises of the low, sub and notes bands, and the body level. `PictureMotion::onsets()` gives access to it, and its comment says it is there for tests and the benchmark. The loop in `swells` steps the motion frame by frame and reads only `kick()` and `kick_value()`, so those measurements are overwritten on the next step.

So I need three things: the frames that the detector saw, the pairing itself, and a listing that joins them. For the first, `swells` takes an optional pointer and appends `motion.onsets().last()` after each step. The call for kick by level does not pass it, because the onset measurements mean nothing there. The rule that decides where a swell starts stays untouched.

For the pairing, I split `score` in two. `match` runs the same nested loop over kicks and starts, with the same `caught_ms` comparison and the same break at the first free swell, and it returns one flag per swell and one per kick. `score` then counts the matched kicks. A second pairing loop inside the listing would be shorter to add, but the two could drift apart, and a listing that disagrees with the printed recall is worse than none.

One small example shows that the scores hold. Take one kick at 10.000 s and swells at 10.017 s and 10.250 s. Today the first swell is 17 ms away and is used, the second is 250 ms away and is not, so there is one hit, two found and one kick: precision 0.50, recall 1.00, F 0.67. With `match` the flags are true and false for the swells and true for the kick, and the count gives the same three numbers. With `--misses` there is also a line for the swell at 10.250 s, saying that it is 250 ms after a kick.

A missed kick has no frame of its own, so I have to choose one to show. I take the frame with the largest flux among those within `caught_ms` of the kick, since that is where the detector came closest to an onset. For a kick at 10.000 s at 60 fps, these are frames 598 to 602. If frame 600 has the largest flux, 3.0 dB against a threshold of 5.0 dB, the line shows those values and says that the flux is under the threshold. The present program would only print a lower recall for the same kick.

The bounds of that search need care at both ends of the excerpt. The first frame is clamped to 0 and the last to the final one recorded, so a kick close to either end does not read outside the vector. The window is 70 ms wide and a frame lasts under 17 ms, so a kick inside the excerpt has at least one frame to look at.

The cause comes from the detector's documented rules, taken in order. A level under `gate_dbfs` means that the kick was too quiet, and a flux not above the threshold means that the rise was too weak. If the flux was sufficient but a swell started less than `refractory_ms` earlier, the detector was probably still holding off. What remains is a rise that probably did not reach far enough under the notes. I call it the likely cause in the comment, because the benchmark infers it from the measurements and does not ask the detector for its decision.

One case must come before all of those. A missed kick can have a swell within `caught_ms` that was matched to another kick, which can happen when reference kicks lie close together. The detector did respond there, so blaming the flux or the gate would mislead. Since `match` gives a kick any free swell in its window, a swell that near a missed kick must belong to another kick, and checking the starts is enough to recognise this.

For an unmatched swell, the useful question is whether it is a late or early response or a wrong one. A swell 40 ms after a kick is a timing problem, while one 250 ms away is more likely a guitar or bass note. I therefore print the distance to the nearest kick and its direction. A full mix may yield no reference kicks at all, so that case gets its own text instead of a meaningless distance. The frame index comes back by rounding the start times `fps`, because each start is a frame number divided by `fps`.

The test songs stay out of the listing on purpose. The targets are held on them, and they are worth something only while nobody adjusts the detector to their individual failures. The main loop already tells the sets apart by comparing `set` with "tune", so the condition is the same comparison next to the option. The full mixes carry no target, so listing them does no harm, although a miss there may also be an error of the reference track, which is computed from the backing stem.

The trace travels from `score_all` to the caller through a new parameter, because the spectra live only inside that function and the listing belongs below the track's own line. Printing from within `score_all` would put the details above the row they explain. Each track declares a fresh `OnsetTrace`, so frames from one mix cannot mix with the next. Collecting it without the option costs one small struct per frame, which is negligible beside the spectra, so I do not make collection conditional.

For the command line, I accept `--misses` only as the first argument and take the directory from the place after it. Without the option, the first argument is still the directory and the default path is the same, so existing calls keep working. A general option parser would be out of proportion for one switch. The usage comment has to name the option and say why the test songs are left out.

The main thing to check is that the plain output does not change, since `score` is rewritten underneath all of its columns. A useful check on the new output is to count lines: under a track, the missed lines must equal the kicks less the hits, and the false lines must equal the swells found less the hits. The causes deserve a look against the detector's own code as well, because its exact comparisons at the gate and the threshold still have to be checked.

@@ -8,7 +8,10 @@
 // muldjord songs test it, and the targets hold on them: F >= 0.9 with
 // precision >= 0.95 at each level, F >= 0.75 with the kicks under the music.
 //
-// Usage: bench_kick [DIR]   (default /tmp/velora-kick-data)
+// Usage: bench_kick [--misses] [DIR]   (default /tmp/velora-kick-data)
+// --misses lists, under each track's line, the kicks that kick by onset
+// missed and the swells that no kick matches, with what the detector saw
+// there; not for the test songs, so that nothing is tuned on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -253,7 +256,9 @@
 
 // Seconds where a swell starts: by onset, where the kick's value rises (a new
 // kick, even during the last one's swell); by level, where the kick begins.
-std::vector<double> swells(const std::vector<std::vector<float>>& frames, bool onset)
+// `seen`, if given, takes what the onset detector saw in each frame.
+std::vector<double> swells(const std::vector<std::vector<float>>& frames, bool onset,
+                           std::vector<KickOnset::Frame>* seen = nullptr)
 {
     LookOptions look;
     look.kick = onset ? 1 : 0;
@@ -265,6 +270,8 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         std::copy(frames[k].begin() + 4096, frames[k].end(), motion.onset_spectrum.begin());
         motion.step(look, frames[k].data(), 4096, kick_bin, kick_treshold, double(k) * 1000.0 / fps);
+        if (seen)
+            seen->push_back(motion.onsets().last());
         const double value = motion.kick() ? motion.kick_value() : 0.0;
         if (onset ? value > before : motion.kick() && !was)
             starts.push_back(double(k) / fps);
@@ -301,22 +308,34 @@
     double f() const { return precision() + recall() > 0 ? 2 * precision() * recall() / (precision() + recall()) : 0; }
 };
 
+// Whether each swell and each kick has its match.
+struct Matches {
+    std::vector<bool> swell, kick;
+};
+
 // Each kick matched to at most one swell within caught_ms, in time order.
-Score score(const std::vector<double>& starts, const std::vector<double>& kicks)
-{
-    Score s;
-    s.found = int(starts.size());
-    s.kicks = int(kicks.size());
-    std::vector<bool> used(starts.size(), false);
-    for (double kick : kicks) {
+Matches match(const std::vector<double>& starts, const std::vector<double>& kicks)
+{
+    Matches m{std::vector<bool>(starts.size(), false), std::vector<bool>(kicks.size(), false)};
+    for (size_t k = 0; k < kicks.size(); ++k) {
         for (size_t i = 0; i < starts.size(); ++i) {
-            if (!used[i] && std::fabs(starts[i] - kick) * 1000.0 <= caught_ms) {
-                used[i] = true;
-                ++s.hits;
+            if (!m.swell[i] && std::fabs(starts[i] - kicks[k]) * 1000.0 <= caught_ms) {
+                m.swell[i] = true;
+                m.kick[k] = true;
                 break;
             }
         }
     }
+    return m;
+}
+
+Score score(const std::vector<double>& starts, const std::vector<double>& kicks)
+{
+    const Matches m = match(starts, kicks);
+    Score s;
+    s.hits = int(std::count(m.kick.begin(), m.kick.end(), true));
+    s.found = int(starts.size());
+    s.kicks = int(kicks.size());
     return s;
 }
 
@@ -330,15 +349,95 @@
     }
 };
 
-// Kick by onset, kick by level and `aubioonset` on the samples against the
-// kicks; false if they cannot be written or read back.
+// What kick by onset did with a mix: where it swelled, and what the detector
+// saw in each frame.
+struct OnsetTrace {
+    std::vector<double> starts;
+    std::vector<KickOnset::Frame> seen;
+};
+
+// The frame of the largest flux within caught_ms of the kick.
+size_t peak_frame(const std::vector<KickOnset::Frame>& seen, double kick)
+{
+    const long from = std::max(0L, long(std::ceil((kick - caught_ms / 1000.0) * fps)));
+    const long to = std::min(long(seen.size()) - 1, long(std::floor((kick + caught_ms / 1000.0) * fps)));
+    size_t best = size_t(from);
+    for (long k = from + 1; k <= to; ++k) {
+        if (seen[size_t(k)].flux > seen[best].flux)
+            best = size_t(k);
+    }
+    return best;
+}
+
+// The likely cause of a missed kick: the first of the detector's rules
+// (visual/kickonset.h) that its peak frame does not meet.
+const char* why_missed(const OnsetTrace& trace, double kick, size_t frame)
+{
+    const double t = double(frame) / fps;
+    bool too_soon = false;
+    for (double start : trace.starts) {
+        // Were it free, the kick would have been matched to it.
+        if (std::fabs(start - kick) * 1000.0 <= caught_ms)
+            return "swell matched another kick";
+        if (start < t && (t - start) * 1000.0 < KickOnset::refractory_ms)
+            too_soon = true;
+    }
+    const KickOnset::Frame& f = trace.seen[frame];
+    if (f.level_db < KickOnset::gate_dbfs)
+        return "level under the gate";
+    if (f.flux <= f.threshold)
+        return "flux under the threshold";
+    return too_soon ? "too soon after a swell" : "rise not low enough";
+}
+
+// How far a swell is from the nearest kick.
+std::string beside_kick(double start, const std::vector<double>& kicks)
+{
+    if (kicks.empty())
+        return "no kick in the track";
+    double nearest = start - kicks[0];
+    for (double kick : kicks) {
+        if (std::fabs(start - kick) < std::fabs(nearest))
+            nearest = start - kick;
+    }
+    return std::to_string(std::lround(std::fabs(nearest) * 1000.0))
+           + (nearest < 0.0 ? " ms before a kick" : " ms after a kick");
+}
+
+void print_frame(const char* what, double at, const std::string& why, const KickOnset::Frame& f)
+{
+    std::printf("    %-6s %7.3f s  %-26s  level %6.1f dBFS; dB: flux %5.1f, threshold %5.1f, low %5.1f, sub %5.1f,"
+                " notes %5.1f, body %6.1f\n",
+                what, at, why.c_str(), f.level_db, f.flux, f.threshold, f.low_rise, f.sub_rise, f.notes_rise, f.body);
+}
+
+// The kicks that kick by onset missed, then the swells that no kick matches.
+void print_misses(const OnsetTrace& trace, const std::vector<double>& kicks)
+{
+    const Matches m = match(trace.starts, kicks);
+    for (size_t k = 0; k < kicks.size(); ++k) {
+        if (m.kick[k])
+            continue;
+        const size_t frame = peak_frame(trace.seen, kicks[k]);
+        print_frame("missed", kicks[k], why_missed(trace, kicks[k], frame), trace.seen[frame]);
+    }
+    for (size_t i = 0; i < trace.starts.size(); ++i) {
+        const double start = trace.starts[i];
+        if (!m.swell[i])
+            print_frame("false", start, beside_kick(start, kicks), trace.seen[size_t(std::lround(start * fps))]);
+    }
+}
+
+// Kick by onset (its trace kept), kick by level and `aubioonset` on the
+// samples against the kicks; false if they cannot be written or read back.
 bool score_all(const std::string& path, const std::vector<float>& samples, const std::vector<double>& kicks,
-               bool have_aubio, Scores& s)
+               bool have_aubio, Scores& s, OnsetTrace& trace)
 {
     std::vector<std::vector<float>> frames;
     if (!write_wav(path, samples) || !read_spectra(path, frames))
         return false;
-    s.onset = score(swells(frames, true), kicks);
+    trace.starts = swells(frames, true, &trace.seen);
+    s.onset = score(trace.starts, kicks);
     s.level = score(swells(frames, false), kicks);
     s.aubio = have_aubio ? score(aubio_onsets(path), kicks) : Score();
     return true;
@@ -354,7 +453,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/velora-kick-data";
+    const bool misses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+    const int dir_at = misses ? 2 : 1;
+    const std::string dir = argc > dir_at ? argv[dir_at] : "/tmp/velora-kick-data";
     std::vector<std::vector<float>> kits;
     for (int i = 0;; ++i) {
         std::vector<float> kick;
@@ -389,7 +490,8 @@
                 const double bpm = 120.0 + 20.0 * (t % 3);
                 const Mix mix = make_mix(track, music, kits, bpm, t, c.kick_db, c.gain_db);
                 Scores s;
-                if (!score_all(path, mix.samples, mix.kicks, have_aubio, s))
+                OnsetTrace trace;
+                if (!score_all(path, mix.samples, mix.kicks, have_aubio, s, trace))
                     return failed("cannot mix or read " + track);
                 const Score reference = score(reference_kicks(mix.samples), mix.kicks);
                 all.add(s);
@@ -397,6 +499,8 @@
                 std::printf("%-6s %-18s %-8s %6.2f %6.2f %6.2f %8.2f %8.2f %8.2f\n", set, c.name, track.c_str(),
                             s.onset.precision(), s.onset.recall(), s.onset.f(), s.level.f(),
                             have_aubio ? s.aubio.f() : NAN, reference.f());
+                if (misses && std::string(set) == "tune")
+                    print_misses(trace, mix.kicks);
             }
             const bool ok =
                 std::string(set) == "tune" || (all.onset.f() >= c.min_f && all.onset.precision() >= c.min_precision);
@@ -421,11 +525,14 @@
             break;
         const std::vector<double> kicks = reference_kicks(excerpt(backing));
         Scores s;
-        if (!score_all(path, excerpt(full), kicks, have_aubio, s))
+        OnsetTrace trace;
+        if (!score_all(path, excerpt(full), kicks, have_aubio, s, trace))
             return failed("cannot read " + track);
         full_all.add(s);
         std::printf("%-8s %6zu %6.2f %6.2f %6.2f %8.2f %8.2f\n", track.c_str(), kicks.size(), s.onset.precision(),
                     s.onset.recall(), s.onset.f(), s.level.f(), have_aubio ? s.aubio.f() : NAN);
+        if (misses)
+            print_misses(trace, kicks);
     }
     std::printf("%-8s %6d %6.2f %6.2f %6.2f %8.2f %8.2f\n", "all", full_all.onset.kicks, full_all.onset.precision(),
                 full_all.onset.recall(), full_all.onset.f(), full_all.level.f(), have_aubio ? full_all.aubio.f() : NAN);
